The counter receipt tests accept printing behaviour that is wrong. They look at DY of bill T-1 in the database and at whether the header has pending changes. A print that marked other bills too would pass, and so would one that left the old DY in the loaded header. Nothing prints a bill while the header holds an unsaved edit. Make the tests fail in these situations: another bill must keep its DY, the header must show the mark, and a pending ZJE edit must stay pending and unstored. All present checks stay.

The loop in RepeatPrintCopiesAndThePrintedMark judges the printed mark by two checks. The first compares storedDY() with "T" or with the case's own DY, and the second expects header->hasChanges() to be false. Both are correct, but together they say less than they seem to. SetUp inserts a single bill, T-1, and storedDY() reads that bill and no other. The header dataset is asked whether it has changes, but it is not asked which DY it holds.

Take the first case, with DY "F", no rights and 2 copies. Suppose the mark were written by an update without a condition on ID. storedDY() would still return "T" and the case would pass, although every bill in XSD_ZB would now count as printed. With a second bill T-2 stored as "F", the same mistake makes storedDY("T-2") return "T" where "F" is expected, and the case fails. So SetUp needs a neighbour row, and storedDY() needs to take the ID it reads.

Now suppose that the database is marked correctly but the dataset is left alone. The header would still hold "F", and hasChanges() would be false precisely because nothing touched the row. The present check therefore passes, although a window that prints again from the same dataset would probably still see an unprinted bill. The declaration of markPrinted says that the header row takes DY as stored, so the test can ask for that. In the first case header->value(0, "DY") must be "T". In the refused case it stays "T" as loaded, and in the case where the port fails to open it stays "F". One expected value serves both the database and the header, so I compute it once per iteration.

The third gap is the pending edit. The same declaration says that edits pending in the window are not the printer's to write. The loop loads a fresh header for each case and changes nothing in it, so a print that simply saved the whole dataset would satisfy it. I want a test that loads the header with ZJE 35.5, sets it to 40 in memory, prints one receipt and then looks at both sides. The stored ZJE must still be 35.5, and the header must still show 40 with that column reported as changed. DY must be "T" in the database and must not be reported as changed in the header. A print that saved everything would store 40 and fail.

I considered adding a flag for the pending edit to the Case table instead of writing a separate test. The loop ends each case by expecting no changes at all, so that check would have to become conditional, which would make it weaker and harder to read. A separate test keeps the strict check for the ordinary cases. It also lets the new one use isColumnChanged for each column, because hasChanges() alone cannot tell a pending ZJE from a pending DY.

The account set is shared by the suite, so the new row needs the same care as the old one. The delete in SetUp must cover T-2 as well, or the second test on the same kind would fail on a duplicate key, assuming that ID is the table's key as the dataset declares it. T-2 is not reset between the cases of the loop. If one case marks it wrongly, the later cases report it too, but the trace of the first failure still names the case at fault.

Both database kinds run these tests, so the new statements stay plain: one insert with two value rows, and a select with a bound ID. The column lookup in Dataset ignores case, so asking for "DY" and "ZJE" works even where PostgreSQL returns lower-case names. The amounts 35.5 and 40 are exact in binary, so comparing them as doubles brings no rounding trouble.

The new expectations rest on what the declarations of printBill and markPrinted promise, so the program itself should need no change. The opening comment of the test has to follow, since it speaks of one stored bill and of the stored DY alone. The comment in SetUp about the row of an earlier test becomes plural for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Prints a stored counter bill to a recorded port and checks how many receipts come out, who may
  * repeat a print, what happens when the port does not open, and who may print before settlement.
- * SetUp stores bill T-1 and writes a format whose single title line is the bill number, so a
- * receipt shows in the recorded bytes as one "T-1\r\n". A case sets DY and the rights, loads the
- * header, prints, and compares the stored DY with the outcome.
+ * SetUp stores the bills T-1 and T-2 and writes a format whose single title line is the bill
+ * number, so a receipt of T-1 shows in the recorded bytes as one "T-1\r\n". A case sets DY and the
+ * rights, loads the header of T-1, prints, and compares DY in the database and in the header with
+ * the outcome. T-2 is not printed and must keep its DY. A further test prints T-1 while its header
+ * holds an edit that is not saved.
  */
 #include "core/DMForm.h"
 #include "platform/db/Dataset.h"
@@ -31,10 +33,10 @@
         dm = std::make_unique<TFormDM>(home.path());
         dm->MainConnection.open(Sets::get(GetParam()).params());
         dm->Login.LoginName = QStringLiteral("cashier");
-        // The account set is shared by the suite, so the row of an earlier test must go before the
+        // The account set is shared by the suite, so the rows of an earlier test must go before the
         // insert.
-        dm->MainConnection.exec(QStringLiteral("delete from XSD_ZB where ID='T-1'"));
-        dm->MainConnection.exec(QStringLiteral("insert into XSD_ZB(ID,ZJE,DY) values('T-1',35.5,'F')"));
+        dm->MainConnection.exec(QStringLiteral("delete from XSD_ZB where ID in ('T-1','T-2')"));
+        dm->MainConnection.exec(QStringLiteral("insert into XSD_ZB(ID,ZJE,DY) values('T-1',35.5,'F'),('T-2',20,'F')"));
         format = std::make_unique<ini::IniFile>(home.file(QStringLiteral("pos.qvf")));
         format->writeString(QStringLiteral("Public"), QStringLiteral("XPPort"), QStringLiteral("LPT1"));
         format->writeInteger(QStringLiteral("Title"), QStringLiteral("Count"), 1);
@@ -48,7 +50,10 @@
         h->load(QStringLiteral("select ID,ZJE,DY from XSD_ZB where ID=?"), {QStringLiteral("T-1")});
         return h;
     }
-    QString storedDY() { return dm->MainConnection.scalar(QStringLiteral("select DY from XSD_ZB where ID='T-1'")).toString(); }
+    QString storedDY(const QString &id)
+    {
+        return dm->MainConnection.scalar(QStringLiteral("select DY from XSD_ZB where ID=?"), {id}).toString();
+    }
 
     // Members are destroyed in reverse order: the dataset goes before the data module whose
     // connection it was given, and the directory goes last.
@@ -87,7 +92,12 @@
         EXPECT_EQ(ports->bytesTo(QStringLiteral("LPT1")).count("T-1\r\n"), c.receipts);
         // The mark is written only for a receipt that came out; a failed
         // print leaves the bill as it was.
-        EXPECT_EQ(storedDY(), c.printed ? QStringLiteral("T") : QString::fromLatin1(c.dy));
+        const QString expectedDY = c.printed ? QStringLiteral("T") : QString::fromLatin1(c.dy);
+        EXPECT_EQ(storedDY(QStringLiteral("T-1")), expectedDY);
+        // The mark belongs to the printed bill alone.
+        EXPECT_EQ(storedDY(QStringLiteral("T-2")), QStringLiteral("F"));
+        // The header shows the same DY as the database.
+        EXPECT_EQ(header->value(0, QStringLiteral("DY")).toString(), expectedDY);
         // The mark must not stay behind in the dataset as a pending edit.
         EXPECT_FALSE(header->hasChanges());
     }
@@ -105,6 +115,23 @@
     EXPECT_TRUE(sales::CounterReceipt(*dm).mayPrePrint(&window));
 }
 
+TEST_P(CounterReceiptTest, PrintLeavesPendingEditsPending)
+{
+    auto header = loadHeader();
+    header->setValue(0, QStringLiteral("ZJE"), 40.0);
+    devices::ScopedRecordingPorts ports;
+    ScopedScriptedDialogs dialogs;
+    EXPECT_TRUE(sales::CounterReceipt(*dm).printBill(nullptr, *header, *lines, *format, 1));
+    EXPECT_EQ(ports->bytesTo(QStringLiteral("LPT1")).count("T-1\r\n"), 1);
+    // Of the header, the print stores DY and nothing else.
+    EXPECT_EQ(storedDY(QStringLiteral("T-1")), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(dm->MainConnection.scalar(QStringLiteral("select ZJE from XSD_ZB where ID='T-1'")).toDouble(), 35.5);
+    // The edit still waits for the window's own save; the mark does not.
+    EXPECT_DOUBLE_EQ(header->value(0, QStringLiteral("ZJE")).toDouble(), 40.0);
+    EXPECT_TRUE(header->isColumnChanged(0, header->columnIndex(QStringLiteral("ZJE"))));
+    EXPECT_FALSE(header->isColumnChanged(0, header->columnIndex(QStringLiteral("DY"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CounterReceiptTest, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), rtest::kindName);
 
 } // namespace
